install_audio_data_links is one long function that fills the link records of many unrelated callers. The device registry's entries sit in two distant places, the wave editor command stands among the song chunk entries, and the rule for who reads an 'A300' chunk is buried inside an assignment. Anyone checking what a given caller receives has to read the whole function. Please reorganise it so that the entries for each group of callers stand together and the start-up order can be read at a glance. Every link must end up with the same behaviour, and song files must keep their chunk order.

install_audio_data_links does two different jobs in one body. It calls the install routines of other units, such as install_record_path_links and install_audio_song_chunks, and it also fills individual function entries in link records, often with a small lambda. The two kinds of statement alternate from top to bottom. Somebody who wants to know what happens at start-up, and in which order, has to pick seven calls out from between the adapters.

The entries have also drifted away from their neighbours. device_registry_links receives audio_event_device_byte and count_device_channels in the middle of the function, while audio_player_suspend, audio_player_resume and audio_player_notify are set at the very end. A reader who finds the first pair has no hint that three more follow. audio_file_command_links.open_in_wave_editor stands between two song_chunk_owners entries, although opening a file in the editor has nothing to do with reading a song.

The third awkward spot is read_audio_chunk. Its lambda is the one adapter in these places that takes a real decision: a chunk of kind 'A300' whose body is 12 bytes is offered to read_wave_editor_chunk first, and everything else goes to read_pool_song_chunk. That rule deserves a name and its own comment, because it determines which reader consumes bytes from the song stream. As an assignment halfway down an installer it is easy to overlook.

I split the body into one function per group of callers: mixdown, the song model, the audio code's own windows and commands, song files, part files, and the device registry with the transport. They live in an unnamed namespace, as the file's other helpers do. install_audio_data_links then becomes a short list that shows the calls into other units and the groups in sequence. Its signature does not change, since the program and several tests call it without arguments.

I considered turning every lambda into a named function as well. Most of them only cast, drop or swap an argument, and next to the entry they fill they are easier to read than a name that leads elsewhere. So only the chunk rule becomes a function, route_audio_chunk. The other adapters keep their bodies and simply find themselves under a heading that says whom they serve.

Another possibility is to run the install routines of other units first and fill all the groups afterwards. That would look tidier, but it assumes that none of those routines reads or replaces an entry that is filled here. That is probably true, yet it would have to be checked in each unit, and the gain is small. I keep the seven calls in their present order relative to each other and place the groups between them roughly where their entries stand today.

The order matters most for song chunks. A chunk handler goes into the first empty slot of the handler table, and the settings section is written in slot order. register_audio_folder_chunk runs before install_audio_song_chunks today, so the folder chunk comes ahead of whatever handlers the second call registers. If the two were swapped, saved songs could carry their chunks in another order. I keep them as they are and say why in a comment, because nothing in the present lines warns about it.

A few plain assignments do move. The two registry entries from the middle go to the end, beside the player entries. The wave editor command joins the window entries, and check_files_for_rate joins them too, since it also serves the audio code itself. These statements only store a function address, so storing them slightly earlier or later within the same call should not matter, unless an install routine in between uses the entry, which is unlikely for a start-up registration. Once the function returns, each record holds an equivalent entry.

song_file_link.empty_pool is now filled just before install_audio_song_chunks instead of just after it. I accept this so that the call into the other unit appears in the start-up list rather than hidden inside a group. The entry acts when a song is loaded, not during installation, so the two should not interact. The three song_chunk_owners entries are still in place before install_audio_song_chunks runs, as they are now.

The chunk rule keeps its arithmetic. Take a header tagged 'A300' with a count of 3 and a size of 4. The present lambda computes 3 times 4, gets 12 and calls read_wave_editor_chunk(12). If that returns true, so does the entry; if it returns false, read_pool_song_chunk gets the same header and version. route_audio_chunk computes the same 12 and makes the same calls in the same order.

Now take the same tag with a count of -1 and a size of 12. Today std::max raises the count to 0, the product is 0, and the chunk goes straight to read_pool_song_chunk. The new function also gets 0 and does the same. The multiplication stays in 64 bits, so a large size in a damaged header cannot wrap round to 12. The number 12 appears twice in the present condition, once as the comparison and once as the argument, and I give it a single local constant so that the two cannot diverge.

create_offline_undo_list needs some care because it is a real action and not an assignment. Its comment explains that the list is made here although audio_data_shutdown destroys it. I leave the call directly in install_audio_data_links, between the window entries and the song file entries, and keep that comment with it. Inside one of the groups it would be a surprising side effect of a function that is supposed only to fill entries.

The comment at the top of the file needs to follow. It says that install_audio_data_links does everything in one pass, partly with small adapters, which no longer describes where the adapters are. I reword it to say that each group function holds the entries for one group of callers and that install_audio_data_links runs them together with the other units' routines. The remark that the entries act later, when a part is edited or a file is read, still holds.

A test of this should look at results and not at the new structure. After installation, the five device registry entries, the wave editor command and the sample rate entry should all be set. The audio chunk entry should offer a 12-byte 'A300' body to the wave editor's reader, for a count of 1 and size 12 as well as 3 and 4, and pass a negative count to the pool reader. A saved song with the folder chunk and other audio chunks should keep them in today's order. The existing tests that call install_audio_data_links should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Connects the audio code to the song, sequencer, shell and window code by filling their link
- * records, so that those can call it without depending on it. install_audio_data_links does all of
- * this in one pass, partly through the install routines of other units and partly with small
- * adapters that reorder, cast or drop arguments. Little audio work happens during the call itself;
+ * records, so that those can call it without depending on it. Each fill_..._entries function holds
+ * the entries for one group of callers, partly as small adapters that reorder, cast or drop
+ * arguments. install_audio_data_links runs them in a fixed order, together with the install
+ * routines of other units. Little audio work happens during the call itself;
  * the entries act later, when a part is edited, a song or part file is read or written, or the
  * transport starts.
  */
@@ -85,12 +86,11 @@
     return static_cast<uint8_t>((key & 0x0F) << 4 | (node->data1 & 0x0F));
 }
 
-void install_audio_data_links()
-{
-    // Record paths, recorded files and the audio files folder of the song.
-    install_record_path_links();
-    install_audio_recording_links();
-    install_envelope_links();
+namespace {
+
+// The sequencer's part mixdown.
+void fill_mixdown_entries()
+{
     // Mixdown on an audio track renders through the engine into a new file of the pool.
     mixdown_links.mixdown_audio_range = [](int32_t from, int32_t to, const TrackRecord* track, const void** made) {
         // Starts as null, so the caller receives a null segment if the mixdown hands none back.
@@ -105,10 +105,12 @@
         return make_part_audio_events(part, static_cast<const AudioSegment*>(segment));
     };
     mixdown_links.set_redraw = [](uint8_t bits) { audio_record_links.set_arrangement_redraw(bits); };
-    install_overview_links();
-    register_audio_folder_chunk();
-    // After the sample rate changed, the pool's files are offered for conversion.
-    audio_system_links.check_files_for_rate = [](double) { convert_pool_sample_rate(kAudioSystemKey); };
+}
+
+// The song model: the part-end scan of the packing code, and the arrangement link, through which
+// the audio event list follows part edits and tempo changes.
+void fill_song_model_entries()
+{
     // The link names the record first and the part second, while audio_event_end takes them the
     // other way round.
     packing_link.audio_event_end = [](const PackedEvent* record, const TrackRecord* part) {
@@ -129,27 +131,39 @@
     l.audio_refresh_events = refresh_part_events;
     l.audio_prepare_tempo_change = [] { clear_audio_list_marks(kMarksBeforeTempoChange); };
     l.audio_finish_tempo_change = [] { clear_audio_list_marks(kMarksAfterTempoChange); };
-    device_registry_links.audio_event_device_byte = audio_event_device_byte;
-    device_registry_links.count_device_channels = count_device_channels;
+}
+
+// The links within the audio code itself: its windows, its file commands and the audio system.
+void fill_audio_entries()
+{
     audio_links.audio_control_bitmap = audio_control_bitmap;
     pool_window_links.file_date_text = file_date_text;
     pool_window_links.file_time_text = file_time_text;
-    // The list is made here and not in audio_startup, although audio_data_shutdown destroys it.
-    create_offline_undo_list();
-    // An 'A300' body of 12 bytes is the wave editor's; the pool reader takes the others.
-    song_chunk_owners.read_audio_chunk = [](const SongChunkHeader& h, int16_t version) {
-        // The body length is count times size, so 1 x 12 and 3 x 4 both qualify. A negative count
-        // is taken as 0, and the product is formed in 64 bits so that it cannot wrap. If the wave
-        // editor's reader declines the chunk, the pool reader still gets it.
-        if (chunk_kind(h.tag) == chunk_tag("A300") && int64_t{std::max<int16_t>(h.count, 0)} * h.size == 12 &&
-            read_wave_editor_chunk(12))
-            return true;
-        return read_pool_song_chunk(h, version);
-    };
     audio_file_command_links.open_in_wave_editor = [](void* entry, int16_t) { return open_in_wave_editor(entry); };
+    // After the sample rate changed, the pool's files are offered for conversion.
+    audio_system_links.check_files_for_rate = [](double) { convert_pool_sample_rate(kAudioSystemKey); };
+}
+
+// Hands an audio chunk of a song file to its reader; true when a reader took it. An 'A300' body of
+// 12 bytes is the wave editor's; the pool reader takes the others.
+bool route_audio_chunk(const SongChunkHeader& header, int16_t version)
+{
+    constexpr int32_t kWaveEditorBody = 12;
+    // The body length is count times size, so 1 x 12 and 3 x 4 both qualify. A negative count is
+    // taken as 0, and the product is formed in 64 bits so that it cannot wrap.
+    const int64_t body_size = int64_t{std::max<int16_t>(header.count, 0)} * header.size;
+    const bool for_wave_editor = chunk_kind(header.tag) == chunk_tag("A300") && body_size == kWaveEditorBody;
+    // If the wave editor's reader declines the chunk, the pool reader still gets it.
+    if (for_wave_editor && read_wave_editor_chunk(kWaveEditorBody)) return true;
+    return read_pool_song_chunk(header, version);
+}
+
+// Song files: the readers and the writer of the audio chunks, and the emptying of the pool.
+void fill_song_file_entries()
+{
+    song_chunk_owners.read_audio_chunk = route_audio_chunk;
     song_chunk_owners.read_old_audio_chunk = read_old_pool_chunk;
     song_chunk_owners.write_audio_chunks = write_song_pool;
-    install_audio_song_chunks();
     // A song being loaded asks afresh about its missing files.
     song_file_link.empty_pool = [] {
         // The questions are reset before the pool is emptied, so the files of the next song start
@@ -157,6 +171,11 @@
         reset_missing_file_questions();
         clear_pool_for_loading();
     };
+}
+
+// Part files: the channels of the parts that are read, and the pool data stored with the parts.
+void fill_part_file_entries()
+{
     part_file_link.assign_audio_channel = [](TrackRecord* track) {
         // current_channel_usage is shared by the part file entries, so it is brought up to date
         // before a free channel is picked from it.
@@ -175,9 +194,40 @@
     // Only the segments that events of these parts name are written, each id once however many
     // events share it.
     part_file_link.write_audio_data = [](const std::vector<TrackRecord*>& parts) { write_part_pool(part_segment_ids(parts)); };
+}
+
+// The device registry, and the transport, which reaches the same players.
+void fill_device_entries()
+{
+    device_registry_links.audio_event_device_byte = audio_event_device_byte;
+    device_registry_links.count_device_channels = count_device_channels;
     device_registry_links.audio_player_suspend = audio_player_suspend;
     device_registry_links.audio_player_resume = audio_player_resume;
     device_registry_links.audio_player_notify = pass_player_notification;
     // Lets the transport prepare the players through its own link when it starts.
     transport_link.prepare_audio_start = prepare_player_start;
 }
+
+} // namespace
+
+void install_audio_data_links()
+{
+    // Record paths, recorded files and the audio files folder of the song.
+    install_record_path_links();
+    install_audio_recording_links();
+    install_envelope_links();
+    fill_mixdown_entries();
+    install_overview_links();
+    // Registered handlers write their chunks in slot order, and each takes the first empty slot.
+    // This call therefore stays ahead of install_audio_song_chunks, or the chunks of saved songs
+    // could change places.
+    register_audio_folder_chunk();
+    fill_song_model_entries();
+    fill_audio_entries();
+    // The list is made here and not in audio_startup, although audio_data_shutdown destroys it.
+    create_offline_undo_list();
+    fill_song_file_entries();
+    install_audio_song_chunks();
+    fill_part_file_entries();
+    fill_device_entries();
+}
